In the ARM link fuzz target, the control bits that choose the output are interpreted in more than one place. Bit 5 of the last byte is tested separately for the relocatable case, for the import-library case and for the output settings, and the shared-library and exception-frame-header settings are each assigned in two branches. Someone changing the bit layout can easily update one test and miss another. Decide the output kind once, let the dependent settings follow from it, and keep the choice of ARM link options apart from running the link. Every input must still give the same link as today.

The last byte, `choice`, packs several settings, and bits 4 to 6 together decide what kind of output is linked. Today that decision has no single home. `relocatable` is computed from `(choice & 0x70) == 0x20`, `implib` starts from `!(choice & 0x20)`, and further down an `if` on the same bit 5 leads either to the executable settings or to a `switch` on `choice & 0x50`. All three have to agree on what the bits mean, and nothing ties them together.

The later block also repeats itself. `ZAF_LINK_SHARED` is assigned in `case 0x10` and again in the `default` branch, and `eh_frame_hdr` is set once for executables and once in that same `default` branch. The `default` branch exists only because a shared library may or may not have an exception-frame header, so two independent settings are folded into one `switch`.

The cleanest cut is to name the output kind first and derive the rest from it. A small function, `picked_output_kind`, maps `choice` to a kind: without bit 5 it is a fixed executable, with bit 5 and bit 4 it is a shared library, and with bit 5 but not bit 4 it is a position-independent executable or a relocatable object depending on bit 6. The result goes into `kind` right after the control bytes are read, because `implib` is needed before the output file is opened.

With `kind` available, the other tests say what they mean. `implib` asks whether the output is a fixed executable and bit 4 of `stubs` is set. Collection of unused sections applies when `kind` is a fixed executable and bit 4 of `choice` is set. The long-branch stub steps run when `kind` is not `ZAF_LINK_RELOCATABLE`, which makes the `relocatable` flag unnecessary.

The exception-frame header needs the most care, because bit 6 has two roles. For an executable it asks for the header, and with bits 5 and 4 it asks for the header of a shared library, but with bit 5 and no bit 4 it picks the position-independent executable and asks for no header. The condition therefore becomes bit 6 set and `kind` not `ZAF_LINK_PIE`. A relocatable output never has bit 6 set, so it needs no exclusion of its own. This is subtle enough to deserve a comment beside the assignment.

Two values show that the results match. For `choice` 0x70, the present code finds `relocatable` false, takes the `default` branch of the `switch`, and sets a shared library with `eh_frame_hdr` 1. The new code gets `ZAF_LINK_SHARED` from bits 5 and 4, and since bit 6 is set and the kind is not `ZAF_LINK_PIE`, the header is again 1. For 0x60, both versions give `ZAF_LINK_PIE` with the header at 0.

The new code also assigns `gc_sections` and `eh_frame_hdr` in every case, where the present `switch` leaves them untouched for some kinds. That is harmless, since `link_steps::settings` starts them at false and 0, which are exactly the values the new expressions give in those cases. `output_kind` in the settings is a `uint32_t`, so the helper returns that type.

The ARM options are the other block of bit decoding in the middle of the link set-up. `target1_is_rel`, `use_blx`, `fix_v4bx`, `pic_veneer` and the three erratum workarounds depend only on `choice` and `stubs`, so `picked_options` can build them from a zeroed structure and return it. Bit 7 of `choice` is tested twice there today, and one local `blx` covers both. I leave `byteswap_code` in the entry function, because it also depends on `big`, `implib` and `more`, and `be8` has to take the same value. The import-library fields stay under `if (implib)` because they need `input`. Assigning the whole structure still resets whatever the previous input put into the global `options`, which matters when one process runs many inputs.

I considered decoding all three bytes into one structure with a field per setting. It would gather everything, but most of the remaining bits are tested once, right where they take effect, so it would mostly add names that are copied straight on. The stub group size is the one small exception: it is stored in `arm_stub_steps::current` and then negated there by a second statement. Computing the size in a local and assigning the signed result once reads better, and it still gives 4096 or 1, negated when bit 2 of `stubs` is set.

The meaning of every bit has to stay put, because any saved inputs would otherwise exercise different links. The check worth making covers the eight combinations of bits 4 to 6 in `choice`, comparing the kind, `gc_sections` and `eh_frame_hdr` before and after, together with bit 4 of `stubs` for `implib`. Bit 7 of `choice` and bits 1 and 6 of `stubs` then cover the option values. The comments that describe the bit layout probably need no change, since the layout itself is the same.

@@ -56,6 +56,30 @@
 zaf_file *import_library = nullptr;
 void set_import_library(zaf_link_params *params) { params->import_library = import_library; }
 
+// The kind of output that bits 4-6 of the last byte pick.
+uint32_t picked_output_kind(uint8_t choice) {
+  if (!(choice & 0x20)) return ZAF_LINK_FIXED_EXECUTABLE;
+  if (choice & 0x10) return ZAF_LINK_SHARED;
+  return (choice & 0x40) ? ZAF_LINK_PIE : ZAF_LINK_RELOCATABLE;
+}
+
+// The ARM link options that the last byte (choice) and the one before it
+// (stubs) pick; BE8 code and the import library are left to the caller.
+elf32_arm_link_options picked_options(uint8_t choice, uint8_t stubs) {
+  const bool blx = choice & 0x80;
+  elf32_arm_link_options picked{};
+  picked.target2_type = "rel";
+  picked.target1_is_rel = picked.use_blx = blx ? 1 : 0;
+  picked.fix_v4bx = blx ? 0 : 2;
+  picked.pic_veneer = (stubs & 2) ? 1 : 0;
+  if (stubs & 0x40) {
+    picked.vfp11_fix = 3;
+    picked.stm32l4xx_fix = 2;
+    picked.fix_cortex_a8 = 1;
+  }
+  return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,7 +92,8 @@
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
   const uint8_t stubs = size > 1 ? data[size - 2] : 0;
   const uint8_t more = size > 2 ? data[size - 3] : 0;
-  const bool relocatable = (choice & 0x70) == 0x20, implib = !(choice & 0x20) && (stubs & 0x10);
+  const uint32_t kind = picked_output_kind(choice);
+  const bool implib = kind == ZAF_LINK_FIXED_EXECUTABLE && (stubs & 0x10);
   fuzz::input secure_in{reinterpret_cast<const uint8_t *>(secure_bytes.data()), secure_bytes.size()};
   file_ptr secure;
   if (implib) {
@@ -81,32 +106,12 @@
     how.exit_on_fatal = false;
     how.strip = choice & 3;
     how.discard = (choice >> 2) & 3;
-    if (!(choice & 0x20)) {
-      how.output_kind = ZAF_LINK_FIXED_EXECUTABLE;
-      how.gc_sections = choice & 0x10;
-      how.eh_frame_hdr = choice & 0x40 ? 1 : 0;
-    } else {
-      switch (choice & 0x50) {
-        case 0x00: how.output_kind = ZAF_LINK_RELOCATABLE; break;
-        case 0x10: how.output_kind = ZAF_LINK_SHARED; break;
-        case 0x40: how.output_kind = ZAF_LINK_PIE; break;
-        default:
-          how.output_kind = ZAF_LINK_SHARED;
-          how.eh_frame_hdr = 1;
-          break;
-      }
-    }
-    options = {};
-    options.target2_type = "rel";
-    options.target1_is_rel = options.use_blx = (choice & 0x80) ? 1 : 0;
-    options.fix_v4bx = (choice & 0x80) ? 0 : 2;
-    options.pic_veneer = (stubs & 2) ? 1 : 0;
+    how.output_kind = kind;
+    how.gc_sections = kind == ZAF_LINK_FIXED_EXECUTABLE && (choice & 0x10);
+    // For a position-independent executable bit 6 only picks the output.
+    how.eh_frame_hdr = (kind != ZAF_LINK_PIE && (choice & 0x40)) ? 1 : 0;
+    options = picked_options(choice, stubs);
     be8 = options.byteswap_code = big && !implib && (more & 1);
-    if (stubs & 0x40) {
-      options.vfp11_fix = 3;
-      options.stm32l4xx_fix = 2;
-      options.fix_cortex_a8 = 1;
-    }
     if (implib) {
       options.cmse_implib = 1;
       options.in_implib = input;
@@ -122,10 +127,10 @@
     arm_exidx::use(how);
     arm_exidx::merge_entries = !(stubs & 0x80);
     link_steps::session session;
-    if (!relocatable) {
+    if (kind != ZAF_LINK_RELOCATABLE) {
       arm_stub_steps::use(how, session);
-      arm_stub_steps::current.group_size = (stubs & 8) ? 4096 : 1;
-      if (stubs & 4) arm_stub_steps::current.group_size = -arm_stub_steps::current.group_size;
+      const int64_t group_size = (stubs & 8) ? 4096 : 1;
+      arm_stub_steps::current.group_size = (stubs & 4) ? -group_size : group_size;
     }
     arm_glue::use(how);
     std::vector<zaf_file *> inputs = implib ? std::vector<zaf_file *>{secure.get()} : std::vector<zaf_file *>{fixed, input};
